Moving the selected objects from one list to another loses objects when the target runs out of room. The user is told there is no room, yet the objects that were refused are deleted from the source as well. An object should leave its source only once the target has taken it; the rest should stay where they are, still selected.

Using one list as both source and target should also be safe. Today its records can be multiplied until the list is full, or lost. A move onto itself should change nothing, and a copy should take each object once.

MoveSelectedObjects is two calls in a row: CopySelectedObjects(source, target), then RemoveSelectedObjects(source). The copy can stop early, because it returns as soon as AppendObject refuses a record, after showing the alert through noRoom. It returns void, though, so the move never learns about it. The removal then deletes every selected record of the source, including those that never reached the target.

Take a source of five records A, B, C, D and E, with A, C and E selected, and a target with two free places. The present copy appends A and C, is refused on E, shows the alert and returns. RemoveSelectedObjects then walks down from the last record and removes E, C and A. The source holds B and D, the target has gained A and C, and E exists in neither list. The message says there is no room for another object, which suggests the object is still where it was, and that is exactly what is not true.

Cutting moves the page's objects to the clipboard, which is emptied first. As far as I know those two lists have the same capacity, so a cut probably never meets the refusal today. The function takes any two lists, however, and a target with less room, or one that already holds objects, loses data without any sign beyond the alert. I want the move itself to be right instead of resting on the sizes its present caller happens to use.

The missing piece is knowledge of how far the copy got. Since the copy goes through the source in order and stops at the first refusal, one number describes the outcome completely: the count of leading records that are settled, meaning either appended or not selected. I put the appending loop in a helper, appendSelected, that returns this number. It returns the index of the refused record when the target is full, and the number of records when everything fits. In the example it returns 4.

The removal then needs a limit. removeSelectedBelow removes the selected records among the first `end` ones, and it keeps the backward walk, because a removal shifts the later records down. With the value 4 it looks at D, C, B and A, and removes C and A. The source ends as B, D and E, with E still selected, and the target has A and C. RemoveSelectedObjects becomes the same helper called with the whole count, so its result does not change.

I considered making the move all or nothing: count the selected records, compare with the free places, and refuse outright when they do not fit. That would also avoid the loss, but it would change what the target receives, since today the records that fit do arrive before the alert. Copying and AppendAllSelected both keep what fits, and a move that behaves differently from a copy would be surprising. Keeping the partial result and leaving the remainder in the source is the smaller change in behaviour.

Changing CopySelectedObjects to return the number would be the most direct route, but its declaration is shared with other files and this change should stay within this one. So the work goes into copySelected in the unnamed namespace, and the public function calls it and drops the result. MoveSelectedObjects calls the same helper and uses the result. The clipboard rule, recognised by address and emptied before the copy, moves into copySelected unchanged and so applies to both.

While looking at these loops I see a second way to damage a list, which is passing the same list as source and target. The loops in CopySelectedObjects and AppendAllSelected compare against source.count on every pass, and each append raises that count. With a list of two records and a capacity of 50, AppendAllSelected(list, list) reads its own copies and goes on until it holds 50 records, then shows the alert. The same happens in CopySelectedObjects as soon as one record is selected, because the appended copy is selected too.

For the clipboard the result is the opposite. Copying it onto itself empties it first, so the source is empty before the loop starts and all its records are lost. Both problems come from reading the source while the target is being changed, so both go away if the records are read first. GetObjects already returns the records as a vector, so copySelected takes that before it touches the target. The clipboard copied onto itself then ends with just its selected records, which fits the rule that a copy replaces its contents.

AppendAllSelected gets the same treatment. It takes the vector, sets selected to 1 on the copies, and passes them to appendSelected, which then appends every one of them. The source's own records are not written, so its selection stays as it was. The list of two records appended to itself now ends with four. When the lists are distinct, the records, their order and the point at which the alert appears are the same as before.

A move onto the same list needs its own answer. The limit from copySelected refers to positions in the source as it was before the copy, and for the clipboard that list has been rebuilt by then, so the removal would delete the fresh copies. Sending the selected objects to the end of the list would be another possible meaning, but nothing asks for that reordering. I return early when the two addresses are equal, so the list keeps its records and their order. At present such a move, on any list but the clipboard and with at least one record selected, appends copies until the list is full and then deletes every selected record.

CopyObjectList has a smaller form of the same weakness. Given one list twice, it locks the block twice and calls memcpy with identical source and destination, which the standard leaves undefined for a nonzero length. The right result is the list as it stands, so the early return there also covers equal addresses. The comparison with the target's capacity keeps its place and its meaning for two different lists.

The cost of reading first is one vector per operation, in the program's own memory and released when the call ends. In exchange the source is read at one lock instead of one lock per record. An empty source gives an empty vector, appendSelected returns 0, and removeSelectedBelow starts at -1 and does nothing. The std::min in removeSelectedBelow bounds the walk by the list's count whatever limit it is given.

A test should pin the five-record example: after the move the source holds B, D and E with E selected, the target has gained A and C, and the alert text is kNoRoomMessage. A target with no free place at all should leave the source exactly as it was, and a target with enough room should leave only the unselected records. For one list in both roles, I would check that a move changes nothing, that AppendAllSelected turns two records into four, and that copying the clipboard onto itself leaves its selected records.

@@ -35,6 +35,43 @@
 };
 
 void noRoom() { AskStoryAlert(kNoRoomMessage, false); }
+
+// Appends the selected ones of the records to the target, in their order. The first one refused
+// ends the run with the alert. The result is the number of leading records that are settled, that
+// is, appended or not selected: with records 0, 2 and 4 selected and room for two it is 4, and
+// with room for all it is the number of records.
+int appendSelected(const std::vector<ObjectRecord>& records, ObjectList& target) {
+    const int n = static_cast<int>(records.size());
+    for (int i = 0; i < n; ++i) {
+        const ObjectRecord& r = records[static_cast<size_t>(i)];
+        if (!r.selected) continue;
+        if (!AppendObject(target, r)) {
+            noRoom();
+            return i;
+        }
+    }
+    return n;
+}
+
+// Copies the selected objects and returns the count of appendSelected(), which tells a move how
+// far into the source the target has taken them.
+int copySelected(const ObjectList& source, ObjectList& target) {
+    // Read before the target is touched, since both may be the same list: emptying it would lose
+    // the records, and appending to it would extend the range being read.
+    const std::vector<ObjectRecord> records = GetObjects(source);
+    // The clipboard is recognised by address and emptied first, so a copy replaces its contents;
+    // other targets are added to.
+    if (&target == &Story().objectClipboard) ClearObjectList(target, target.capacity);
+    return appendSelected(records, target);
+}
+
+// Removes the selected ones among the first `end` records. Runs backwards because a removal shifts
+// the later records down: removing record 3 of 5 puts record 4 in its place, and that one was
+// already tested or lies beyond the end.
+void removeSelectedBelow(ObjectList& list, int end) {
+    for (int i = std::min<int>(end, list.count) - 1; i >= 0; --i)
+        if (GetObject(list, i).selected) RemoveObject(list, i);
+}
 
 }  // namespace
 
@@ -129,9 +166,10 @@
 }
 
 // The target keeps its own block and capacity. An empty source takes no lock, so either list may
-// then be without a block.
+// then be without a block. A list copied onto itself is left as it is, because memcpy must not be
+// given overlapping ranges.
 void CopyObjectList(const ObjectList& source, ObjectList& target) {
-    if (source.count > target.capacity) return;
+    if (&source == &target || source.count > target.capacity) return;
     if (source.count > 0) {
         Locked from(source), to(target);
         std::memcpy(to.record(0), from.record(0), size_t{source.count} * ObjectRecord::kBytes);
@@ -170,42 +208,27 @@
 }
 
 void CopySelectedObjects(const ObjectList& source, ObjectList& target) {
-    // The clipboard is recognised by address and emptied first, so a copy replaces its contents;
-    // other targets are added to.
-    if (&target == &Story().objectClipboard) ClearObjectList(target, target.capacity);
-    for (int i = 0; i < source.count; ++i) {
-        const ObjectRecord r = GetObject(source, i);
-        if (!r.selected) continue;
-        if (!AppendObject(target, r)) {
-            noRoom();
-            return;
-        }
-    }
+    copySelected(source, target);
 }
 
 void MoveSelectedObjects(ObjectList& source, ObjectList& target) {
-    CopySelectedObjects(source, target);
-    RemoveSelectedObjects(source);
+    // A list moved onto itself keeps its objects and their order.
+    if (&source == &target) return;
+    // Only what the target has taken leaves the source. With records 0, 2 and 4 selected and room
+    // for two, record 4 stays behind, still selected.
+    const int settled = copySelected(source, target);
+    removeSelectedBelow(source, settled);
 }
 
 void AppendAllSelected(const ObjectList& source, ObjectList& target) {
-    for (int i = 0; i < source.count; ++i) {
-        ObjectRecord r = GetObject(source, i);
-        // Only the copy is marked; the source keeps its own selection.
-        r.selected = 1;
-        if (!AppendObject(target, r)) {
-            noRoom();
-            return;
-        }
-    }
-}
-
-// Runs backwards because a removal shifts the later records down: removing record 3 of 5 puts
-// record 4 in its place, and that one was already tested.
-void RemoveSelectedObjects(ObjectList& list) {
-    for (int i = list.count - 1; i >= 0; --i)
-        if (GetObject(list, i).selected) RemoveObject(list, i);
-}
+    // Only the copies are marked; the source keeps its own selection. They are taken before the
+    // first append, so a list appended to itself is doubled once instead of growing until full.
+    std::vector<ObjectRecord> records = GetObjects(source);
+    for (ObjectRecord& r : records) r.selected = 1;
+    appendSelected(records, target);
+}
+
+void RemoveSelectedObjects(ObjectList& list) { removeSelectedBelow(list, list.count); }
 
 // --- pages ---------------------------------------------------------------------
 
